fillStandardMainMenu assumes the menu it gets has none of the standard items. If the menu already holds some, for example a HelpMenu that a package put there first, or if it is filled a second time, the items appear twice under the same component names, and a lookup by name can find only one of each pair. Filling should complete the menu instead: items already present stay untouched, and the missing ones are added in their standard place among them. A menu that has no standard items must come out exactly as it does today.

fillStandardMainMenu walks kStandardMenus and creates a new TMenuItem for every row, without asking whether the menu already has an item of that name. It then appends the item to parents[e.depth] with Add. That is right for an empty menu and wrong for any other menu that already holds part of the standard set.

The situation is easy to reach. resetMainMenu can leave a menu without the standard items, and HostMainMenu then returns that menu as it is. Two tests start from exactly such a bare menu. Code that needs a place for its own commands can put a HelpMenu or a FileMenu there itself. If fillStandardMainMenu runs on the menu afterwards, it adds a second copy of whatever is already there.

The duplicates do more harm than an untidy menu bar. The host finds its items by component name, and FindItem answers a single item, the first one in menu order. Host commands look up items such as ViewDesktopsMenu this way. With two items of one name, code that sets a state or adds a sub-item reaches one of them, while the user may click the other.

Take a menu whose root holds only a HelpMenu. Under the present lines the FileMenu row creates an item and appends it, so the root reads HelpMenu, FileMenu. The other top menus follow, and the HelpMenu row, the last row of depth 0, appends a second HelpMenu at the end. HelpContentsItem then goes under that second one, because parents[1] was just set to it, while FindItem for HelpMenu still answers the first, which receives none of the standard items.

With the new lines the FileMenu row finds no item of its name and asks standardIndex for a position. No row stands above it. Among the later rows of depth 0, HelpMenu is the one that exists, at index 0, so FileMenu is inserted at 0 and HelpMenu moves to 1. The next top menu finds FileMenu above it at index 0 and goes in at 1, and so on, so HelpMenu ends up last. The HelpMenu row then finds its item, creates nothing, and makes that item parents[1], so HelpContentsItem lands under the existing menu.

The second example is filling the same menu twice in a row. Today every row yields another item, so the root gets a whole second set of top menus. With the lookup, the second pass finds every name, creates nothing and inserts nothing. If a package has freed one of the standard items in between, the second pass puts back just that item, next to its neighbours.

The simplest alternative is to return early when the menu already holds FileMenu. I reject it because it handles only the repeated call: a menu with a HelpMenu and no FileMenu would still get duplicates, and one with a bare FileMenu would stay incomplete. Clearing the menu before filling is worse, since Clear frees every sub-item, including those that belong to other code.

Creating the missing items but still appending them is not enough either. In the HelpMenu example it would leave Help to the left of File. The table already gives the display order, so I derive the position from it. The nearest row above that has the same parent and whose item is present gives the index after that item. If there is none, the nearest such row below gives that item's own index. If neither exists, the item goes at the end.

The last case and the first one together keep today's result for a menu without standard items. Suppose the root holds one unrelated item X. FileMenu finds no standard neighbour and goes in at Count, which is 1, so the root reads X, FileMenu. The next top menu goes in right after FileMenu, at index 2, which is again the end. Each later row follows its predecessor in the same way, so inserting and appending give the same tree.

Rows of one parent are the rows of equal depth with no row of lower depth between them. The upward scan therefore stops at a lower depth and skips deeper rows, and the downward scan does the same. indexByName looks only at the direct sub-items of the parent. That matters when someone has moved a standard item to another menu: FindItem still finds it, so it is not created again, but its index under a different parent must not be used as a position here.

An item that is already there stays as it is, including its caption and its handler. This covers ToolsOptionsItem too: the OnClick that opens the environment options is set only on an item created here. If a package supplies its own ToolsOptionsItem, replacing its handler would take the command away from it. So that assignment moves into the branch that creates the item, while the update of parents[e.depth + 1] stays outside, because an existing item must still serve as the parent for the rows below it.

Ownership needs no new rule. New items get the menu's owner, or the menu itself when it has none, even if their parent item belongs to somebody else. Freeing an item frees its sub-items as well, so a package that deletes its own FileMenu takes our additions with it, and a later fill can restore them. The comment about ownership should now speak of the new items only.

Because the name now decides whether a row is already satisfied, two rows sharing a name would silently become one item. FindItem ignores case, so I compare names in indexByName without regard to case as well, and the comment above Entry states that the names must differ. The lookups walk the tree once per row, which is negligible for a table of this size that is processed rarely.

A test should fill an empty menu and check the order, then fill it again and check that the counts do not change. Another should start with just a HelpMenu that has its own caption, and expect FileMenu at index 0, a single HelpMenu at the end with that caption, and HelpContentsItem below it. A third should give the menu its own ToolsOptionsItem with a handler and check that clicking it still runs that handler. A menu holding one unrelated item should keep that item first.

@@ -3,7 +3,8 @@
  * list and image list. Each of the three is created on the first request with the application as
  * owner and then shared by later callers. The guarded pointers turn null when their object is
  * destroyed, so the next request creates a new one. resetMainMenu replaces the menu alone, with or
- * without the standard items.
+ * without the standard items. fillStandardMainMenu completes a menu: items that the menu already has
+ * stay as they are, and the missing ones are added in their standard place among them.
  */
 #include "hostdesign/MainMenu.h"
 
@@ -11,12 +12,16 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace kx {
 
 namespace {
 
 // One row of the menu table. Rows are in display order and a row belongs to the nearest row above
 // it that is one level higher, so moving a row can change its parent as well as its place.
+// The name tells whether a menu already has the row's item, so all names must differ, and not just
+// in case.
 struct Entry {
     const char* name;
     const char* caption;
@@ -71,6 +76,38 @@
 };
 // clang-format on
 
+// The index of the direct sub-item with that component name (case-insensitive, as in FindItem);
+// -1 when there is none.
+int indexByName(const TMenuItem* parent, const char* name)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        if (parent->Items(i)->Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Where the missing item of a row of kStandardMenus goes under its parent: after the nearest
+// standard item above it, else before the nearest one below it, else at the end.
+int standardIndex(const TMenuItem* parent, const Entry* row)
+{
+    // The rows with the same parent have the same depth, and no row of a lower depth lies between
+    // them. Deeper rows are sub-items of those rows and are skipped.
+    for (const Entry* e = row; e != std::begin(kStandardMenus);) {
+        --e;
+        if (e->depth < row->depth) break;
+        if (e->depth > row->depth) continue;
+        const int index = indexByName(parent, e->name);
+        if (index >= 0) return index + 1;
+    }
+    for (const Entry* e = row + 1; e != std::end(kStandardMenus); ++e) {
+        if (e->depth < row->depth) break;
+        if (e->depth > row->depth) continue;
+        const int index = indexByName(parent, e->name);
+        if (index >= 0) return index;
+    }
+    return parent->Count();
+}
+
 QPointer<TMainMenu> gMenu;
 // resetMainMenu leaves the actions and images alone, so they survive a change of menu.
 QPointer<TActionList> gActions;
@@ -80,31 +117,39 @@
 
 void fillStandardMainMenu(TMainMenu* menu)
 {
-    // The items get the same owner as the menu; a menu without an owner owns them itself.
+    // New items get the same owner as the menu; a menu without an owner owns them itself.
     TComponent* owner = menu->Owner() ? menu->Owner() : menu;
     // Holds the current parent for each depth. FileMenu at depth 0 goes into the menu's root and
     // becomes parents[1], so FileNewItem at depth 1 lands under it.
     TMenuItem* parents[3] = {menu->Items(), nullptr, nullptr};
     for (const Entry& e : kStandardMenus) {
-        auto* item = new TMenuItem(owner);
-        item->SetName(QString::fromLatin1(e.name));
-        item->SetCaption(QString::fromUtf8(e.caption));
-        // The first row must have depth 0, because the deeper slots are still null then.
-        parents[e.depth]->Add(item);
+        const QString name = QString::fromLatin1(e.name);
+        // An item that the menu already has keeps its place, caption and handler, even when it
+        // sits under another parent. It still becomes the parent of the rows that belong to it.
+        TMenuItem* item = menu->FindItem(name);
+        if (!item) {
+            item = new TMenuItem(owner);
+            item->SetName(name);
+            item->SetCaption(QString::fromUtf8(e.caption));
+            // The first row must have depth 0, because the deeper slots are still null then.
+            TMenuItem* parent = parents[e.depth];
+            parent->Insert(standardIndex(parent, &e), item);
+            // Tools > Options opens the environment options at their first page.
+            if (name == QLatin1String("ToolsOptionsItem"))
+                item->OnClick = [](TComponent*) { EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, QString()); };
+        }
         // Depth 2 is the last level, and the check keeps the write inside the array. A new top
         // menu doesn't clear parents[2], so a depth 2 row must come after a depth 1 row of its own
         // menu.
         if (e.depth < 2) parents[e.depth + 1] = item;
-        // Tools > Options opens the environment options at their first page.
-        if (item->Name() == QLatin1String("ToolsOptionsItem"))
-            item->OnClick = [](TComponent*) { EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, QString()); };
     }
 }
 
 TMainMenu* HostMainMenu()
 {
     // Only a missing menu is filled here. One that resetMainMenu left without standard items is
-    // returned as it is.
+    // returned as it is; fillStandardMainMenu can complete it later, also when other code has put
+    // some of the standard items there by then.
     if (!gMenu) {
         gMenu = new TMainMenu(Application());
         gMenu->SetName(QStringLiteral("MainMenu1"));
